When a disk error interrupts the manifest download cache, part of a file is treated as if nothing were wrong. A put that fails, for example on a full disk, leaves its file in the cache folder although the key is no longer listed, so the remains take up space that the next download needs. A get whose read stops before the end of the file returns the bytes it has and reports a hit. A failed put should also take its file off the disk where that is possible, and an incomplete read should count as a miss with no data.

The cache promises whole files, and it breaks that promise in two places, both after a disk error. The first is in `put`. It takes the key out of `iFiles`, opens the file with `Truncate`, writes and flushes. If any of those steps fails, it logs the error and returns false, but the file stays where it is. The name was held in the index entry that has just been taken out, or was claimed a moment earlier, so after the return no key in this cache leads to that file.

The cost is highest in the case where the failure is most likely. Suppose the prefix is "1000_", the key is new, the data is 5 MB and the disk has 2 MB free. `claimNewName` creates "1000_0.cache", the write fills the 2 MB and then fails, and `put` returns false. The disk is now full because of a file that the index does not list. A retry for the same key finds no entry, claims "1000_1.cache" and fails too, leaving a second file. The manifest service manager stores downloads by URL and ignores the result of `put`, so the caller does not clean up either.

Replacing a listed key has the same result. If the key holds "first" in "1000_0.cache" and a put of "second, longer" fails at the flush, the old bytes are already gone through `Truncate`. What stays behind is an empty or partial file with no key. With the new lines the key is unlisted as before, and "1000_0.cache" is removed from the folder.

The second place is `get`. It assigns `file.readAll()` to `data` and calls the result a hit when `data` is not empty. `readAll` returns a byte array and has no separate way to report failure, so a read that breaks off returns whatever arrived before the error. For a file of 10000 bytes where the read stops after 4096, `data` holds 4096 bytes, `get` returns true and the log says YES. The caller then uses a truncated download as if it were the real one, which is worse than fetching the file again.

To detect this, I compare the length of the result with `file.size()`, taken after the open and before the read. In the example 4096 is less than 10000, so `data` is cleared, the existing emptiness test gives false and the log says NO. Checking `file.error()` instead is tempting, but I don't want to depend on it, because a partial read can probably come back as a plain short count without an error being set on the `QFile`. The size comparison needs no such assumption.

I take the size from the file itself and do not remember the length given to `put`. A remembered length would need a new member, and it would also turn a file that something else has rewritten in the folder into a miss, which is a different policy from the one `get` has now. The test is "less than", so a file that grows between the two calls is still accepted. A file of zero bytes gives 0 against 0 and remains a miss through the emptiness test, as the comment there already says.

The removal in `put` has a trap. The obvious call is `file.remove()` on the object that has just failed. That member function closes the file first, and closing flushes again. On a full disk the bytes still in the buffer fail a second time, and as far as I know `QFile` then gives up without deleting anything. So I read `errorString()` first, close the file, and call the static `QFile::remove(path)`, which works on an object of its own. The error text has to be read before the close because closing can reset it, and the log line should still give the reason for the failed write.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would also keep the old bytes when a replacement fails. However, it works through a second file whose name does not end in ".cache", so a crash at the wrong moment would leave something that `clear` does not match. It would also raise the question of whether a key should stay listed with old content after a failed put. The code deliberately answers no by taking the entry out first, and I keep that.

Removing the file must not hurt another cache in the same folder. The file was created exclusively by `claimNewName`, so the name belonged to this cache. Once it is gone, a cache made in the same second may claim that name for itself. This cache does not return to it, because `iFileCounter` has already moved past it and the index no longer lists it. That is easy to miss when reading the loop, so I put a comment beside the counter.

The file is removed even when the open itself fails, because the key is unlisted in that case as well and an old file would be just as unreachable. The removal can fail too, for instance when a directory stands at that path or the folder has become read-only. I do not treat that as a further error: `put` already returns false with the cause of the write failure, and a leftover ".cache" file can still be deleted by `clear`. When there is no folder, or no name could be claimed, `name` is empty and the write is not attempted, so no path is built from an empty name.

I put the two file operations into small functions in the anonymous namespace, one that reads a whole file and one that writes a whole file. `get` and `put` are then left with the index and the log, and the rule about partial files is stated beside the code that enforces it. The log texts and the return values of a successful put and a complete read stay as they are. `get` still leaves `data` alone when the file does not open.

A test should make a write fail after the file has been opened, for example with a process limit on file size and the matching signal ignored. It should check that `put` returns false, that `contains` is false and that the folder has no file left for that key, both for a new key and for one that is being replaced. It should also check that a later put of another key succeeds and reads back. An interrupted read is hard to provoke with an ordinary file, so there I would at least pin the neighbouring cases: a complete file comes back unchanged, and an empty one is a miss.

@@ -1,8 +1,9 @@
 /*
  * Keeps fetched files on disk and, in memory, an index from key to file name. A put reuses the
  * name its key already has or claims a fresh one, writes the bytes, and lists the key only once
- * the write has succeeded; a get looks the name up and reads the file back. The index starts
- * empty, so files left by earlier caches are not served, though clear deletes them too.
+ * the write has succeeded; a write that fails takes its file off the disk again. A get looks the
+ * name up and reads the file back; a file that cannot be read to its end is a miss. The index
+ * starts empty, so files left by earlier caches are not served, though clear deletes them too.
  */
 #include "ManifestDownloadCache.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".cache");
+
+// Replaces `data` with the bytes of the file at `path`; a file that does not open leaves `data`
+// alone. When the read stops before the end, `data` is left empty: a part is not the file.
+void readWholeFile(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // readAll has no way to report an error, it just returns fewer bytes than the file has.
+    const qint64 size = file.size();
+    data = file.readAll();
+    if (data.size() < size)
+        data.clear();
+}
+
+// Makes the file at `path` hold exactly `data`. On failure `error` tells why, and the file is
+// removed, so that no half-written file takes up space under a name nobody remembers.
+bool writeWholeFile(const QString& path, const QByteArray& data, QString& error)
+{
+    QFile file(path);
+    // The flush pushes buffered bytes out, so that a full disk shows up here and not after the
+    // key is listed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush())
+        return true;
+    // Read before the close, which can reset it.
+    error = file.errorString();
+    file.close();
+    // Not file.remove(): that flushes once more, and on a full disk it gives up when the flush
+    // fails. Should the removal fail as well, clear() still finds the file by its suffix.
+    QFile::remove(path);
+    return false;
+}
 } // namespace
 
 // Without a folder nothing is kept: never a file at the root or in the working directory.
@@ -37,12 +70,10 @@
 {
     QMutexLocker lock(&iMutex);
     const auto found = iFiles.constFind(key);
-    if (found != iFiles.constEnd()) {
-        QFile file(iFolder + *found);
-        if (file.open(QIODevice::ReadOnly))
-            data = file.readAll();
-    }
-    // A key stored with zero bytes counts as a miss here, although contains() still lists it.
+    if (found != iFiles.constEnd())
+        readWholeFile(iFolder + *found, data);
+    // A key stored with zero bytes counts as a miss here, although contains() still lists it; so
+    // does a key whose file could not be read to its end.
     const bool hit = !data.isEmpty();
     Logger::LogInformation("ManifestDownloadCache::get",
         QStringLiteral("Get %1 => %2").arg(key, hit ? QStringLiteral("YES") : QStringLiteral("NO")));
@@ -55,6 +86,8 @@
     // the next is "1000_1.cache".
     for (;;) {
         const QString name = iFilePrefix + QString::number(iFileCounter) + kSuffix;
+        // Never moved back, not even when the write that follows fails and the file is removed:
+        // by then another cache of the same second may have claimed the name.
         ++iFileCounter;
         QFile file(iFolder + name);
         // Created exclusively: a cache made in the same second on the same folder writes the
@@ -74,24 +107,16 @@
 {
     const char category[] = "ManifestDownloadCache::put";
     QMutexLocker lock(&iMutex);
-    // Taking the entry out first means that a failed write leaves the key unlisted, so get cannot
-    // serve a half-written file.
+    // Taking the entry out first means that a failed write leaves the key unlisted, in step with
+    // the disk, where the failure removes the file.
     QString name = iFiles.take(key);
     QString error;
     if (iFolder.isEmpty())
         error = QStringLiteral("no cache folder");
     else if (name.isEmpty())
         name = claimNewName(error);
-    bool written = false;
-    if (!name.isEmpty()) {
-        QFile file(iFolder + name);
-        // The flush pushes buffered bytes out, so that a full disk shows up here and not after the
-        // key is listed.
-        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
-        if (!written)
-            error = file.errorString();
-    }
-    if (!written) {
+    // Without a name there is no file to write, and `error` already tells why.
+    if (name.isEmpty() || !writeWholeFile(iFolder + name, data, error)) {
         Logger::LogInformation(category, QStringLiteral("Put %1 => %2 %3").arg(key, QStringLiteral("NO"), error));
         return false;
     }
